The Director takes its startup settings from Configuration alone: frame rate, statistics display, projection, PNG pixel format and the PVR premultiplied-alpha flag. Trying another value for a single run means changing the game's configuration or code. Let an environment variable override each of these five settings, named after its key in upper case with underscores for dots, so that `tessera.fps` is overridden by `TESSERA_FPS`. An unset or empty variable must change nothing. An override with an unusable value should be logged and ignored, leaving the configured value in force.

`setDefaultValues()` asks Configuration for five keys: `tessera.fps`, `tessera.display_fps`, `tessera.gl.projection`, `tessera.texture.pixel_format_for_png` and `tessera.texture.pvrv2_has_alpha_premultiplied`. Each lookup is a direct `conf->getValue(...)` with a default and a conversion. There is no layer above Configuration, so a developer who wants the 2D projection or a 30 Hz rate for one run has to change what Configuration holds and remember to change it back.

The environment suits a per-run choice. It needs no file, it ends with the process, and a launch script or test harness can set it. `std::getenv` is in `<cstdlib>`, which the file already includes, so reading it needs no new dependency and no new member in the class.

I could write the environment values into Configuration with `setValue()` and leave the five lookups alone. I prefer not to, because Configuration is shared: other readers would then see the override as if the game had configured it. In addition, settings already present win when a configuration file is merged, so an injected value would block the file's value for good. Resolving the override at the point of reading keeps Configuration truthful.

The variable name follows from the key by a rule: letters go to upper case and dots become underscores. So `tessera.gl.projection` becomes `TESSERA_GL_PROJECTION`, and `tessera.display_fps` becomes `TESSERA_DISPLAY_FPS`. Five hand-written names would be easier to search for, but they could drift from their keys. With the rule, a reader who knows the key knows the variable. The underscores already in a key stay as they are, and none of the five keys collide after the conversion.

The settings come in three shapes, so I want three small readers beside the event helpers in the anonymous namespace: one for a frame rate, one for a boolean and one for a word from a fixed set. Each looks at the override first, returns it if it is usable, and otherwise falls through to the same `getValue()` call and conversion as today. The defaults `Value(60)`, `Value(false)`, `Value("3d")` and `Value("rgba8888")` are passed through unchanged, so a run without these variables resolves the settings as it does now.

What counts as unusable needs care, because a typing error in a shell should not silently change the game. For the frame rate, the whole text must parse as a number. `std::strtof` stops at the first character it does not understand, so I check that it stopped at the terminating zero. That refuses `30fps` and `fast`. A parsed number must also be finite and give a usable interval.

The finite check on the rate itself is not redundant. The existing condition tests `fps > 0.0f` and whether `1.0f / fps` is finite. For infinity the reciprocal is 0, which is finite, so the text `inf` would pass that condition and give an interval of zero. `strtof` accepts `inf` and also returns infinity for an overflowing number such as `1e999`, so the override reader has to refuse both itself.

The interval test is now needed twice, for the override and for the configured rate. I move it into one predicate, `givesInterval()`, which is the exact negation of the current condition. NaN fails `fps > 0.0f`, so it is still replaced with 60. I leave the treatment of configured rates as it is, including its message, since the task is about overrides.

Take `TESSERA_FPS=30` with 60 in Configuration. Under the present lines the variable has no effect, `fps` is 60 and the interval is about 0.0167 s. Under the new lines `fps` is 30, the interval is about 0.0333 s, and all three interval fields take it because they are assigned together from `fps`. With `TESSERA_FPS=0` and 30 in Configuration, the new lines log the refused override and use 30. If I merely passed the zero on to the existing check, the result would be 60, which neither the user nor the configuration asked for.

The word settings have a similar trap. An unrecognized projection string leaves `_projection` as it was, which is acceptable for a configured value but wrong for an override. Suppose Configuration says `2d` and the variable says `4d`. If the override simply replaced the string, the configured `2d` would be lost and a fresh Director would stay on its initial 3D projection. So the reader takes the accepted words and refuses anything else, and the result here is `2d` plus a log line. The words then appear both in the call and in the comparisons below it. For three words per setting I accept that in exchange for leaving the comparisons untouched.

For booleans I accept `true`, `1`, `false` and `0`, and refuse the rest. I could hand the text to `Value` and call `asBool()`, but how that treats an arbitrary string is a matter for `Value`, and it would probably turn a misspelling into one of the two answers without a word. An explicit list makes `TESSERA_DISPLAY_FPS=on` visible in the log instead of guessing. Matching is case-sensitive, as the comparisons for projection and pixel format already are.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and logging a refusal for that would be noise. The refusal message names the variable and its text, so the user can see which assignment was wrong. `setDefaultValues()` already logs a bad frame rate at this point of startup, so logging from here is nothing new.

An override replaces the configured value, not later calls. If the game calls `setProjection()` or `setAnimationInterval()` after startup, that call still decides, and I think that is right for something that stands in for a configuration value. `setDefaultValues()` is public, so calling it again reads the environment again, just as it reads Configuration again. The comment in `init()` that says these defaults are read from Configuration has to mention the environment. The comment on `setDefaultValues()` in the header names only the Configuration and could mention it too at some later time.

A test should set a variable, call `setDefaultValues()` and check the result: `TESSERA_FPS=30` gives `getAnimationInterval()` of 1/30, and `TESSERA_GL_PROJECTION=2d` gives `Projection::_2D`. It should also pin the refusals, with `30fps`, `0`, `inf` and `4d` each leaving the configured value in force, and an empty variable behaving as unset. Each case has to clear its variable and call `setDefaultValues()` once more, because the Director is shared between tests.

@@ -2,8 +2,10 @@
 // stacks and teardown. The frame loop is in DirectorLoop.cpp.
 #include "core/Director.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "core/AsyncTaskPool.h"
@@ -85,6 +87,83 @@
     event = nullptr;
 }
 
+// Startup settings. Each one is read from Configuration, unless the environment overrides it for
+// this run. An override that cannot be used is logged and ignored, and the configured value
+// stands.
+
+// Whether the rate gives a usable interval between frames; false for NaN too.
+bool givesInterval(float fps) { return fps > 0.0f && std::isfinite(1.0f / fps); }
+
+// The environment variable that overrides a setting: the key in upper case with underscores for
+// dots, so "tessera.gl.projection" gives TESSERA_GL_PROJECTION.
+std::string overrideName(const char* key)
+{
+    std::string name(key);
+    for (char& c : name)
+        c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Null when the variable is unset or empty.
+const char* overrideText(const char* key)
+{
+    const char* text = std::getenv(overrideName(key).c_str());
+    return text && *text != '\0' ? text : nullptr;
+}
+
+void logRefusedOverride(const char* key, const char* text)
+{
+    log("tessera: Director: ignoring %s=%s, using the configured value", overrideName(key).c_str(), text);
+}
+
+float frameRateSetting(Configuration* conf, const char* key, const Value& fallback)
+{
+    if (const char* text = overrideText(key))
+    {
+        char* end = nullptr;
+        const float fps = std::strtof(text, &end);
+        // The whole text must be a number. An infinite rate is refused here, because its interval
+        // of zero would pass givesInterval().
+        if (*end == '\0' && std::isfinite(fps) && givesInterval(fps))
+            return fps;
+        logRefusedOverride(key, text);
+    }
+    return conf->getValue(key, fallback).asFloat();
+}
+
+// An override is one of true, 1, false and 0.
+bool boolSetting(Configuration* conf, const char* key, const Value& fallback)
+{
+    if (const char* text = overrideText(key))
+    {
+        const std::string word(text);
+        if (word == "true" || word == "1")
+            return true;
+        if (word == "false" || word == "0")
+            return false;
+        logRefusedOverride(key, text);
+    }
+    return conf->getValue(key, fallback).asBool();
+}
+
+// Only an override is checked against the accepted words; a configured string is returned as it
+// is.
+std::string wordSetting(Configuration* conf, const char* key, const Value& fallback,
+                        std::initializer_list<const char*> acceptedWords)
+{
+    if (const char* text = overrideText(key))
+    {
+        const std::string word(text);
+        for (const char* accepted : acceptedWords)
+        {
+            if (word == accepted)
+                return word;
+        }
+        logRefusedOverride(key, text);
+    }
+    return conf->getValue(key, fallback).asString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,7 +186,8 @@
 
 bool Director::init()
 {
-    // Frame intervals, projection and texture defaults come first, read from Configuration.
+    // Frame intervals, projection and texture defaults come first, read from Configuration and
+    // from the environment variables that override it.
     setDefaultValues();
 
     _sceneStack.reserve(15);
@@ -151,10 +231,11 @@
 {
     Configuration* conf = Configuration::getInstance();
 
-    float fps = conf->getValue("tessera.fps", Value(60)).asFloat();
+    float fps = frameRateSetting(conf, "tessera.fps", Value(60));
     // The rate may come from a configuration file; a rate that gives no
-    // usable interval falls back to the default.
-    if (!(fps > 0.0f) || !std::isfinite(1.0f / fps))
+    // usable interval falls back to the default. An override from the
+    // environment has passed this test already.
+    if (!givesInterval(fps))
     {
         log("tessera: Director: ignoring frame rate %g, using 60", static_cast<double>(fps));
         fps = 60.0f;
@@ -165,11 +246,13 @@
     _animationInterval = _oldAnimationInterval = _skeletonInterval = 1.0f / fps;
     _targetFrameRate = 1.0f / _animationInterval;
 
-    _displayStats = conf->getValue("tessera.display_fps", Value(false)).asBool();
-
-    const std::string projection = conf->getValue("tessera.gl.projection", Value("3d")).asString();
-    // An unrecognized string leaves _projection as it was; likewise, an unrecognized pixel format
-    // below keeps the texture default.
+    _displayStats = boolSetting(conf, "tessera.display_fps", Value(false));
+
+    // The accepted words are those compared with below.
+    const std::string projection =
+        wordSetting(conf, "tessera.gl.projection", Value("3d"), {"3d", "2d", "custom"});
+    // An unrecognized configured string leaves _projection as it was; likewise, an unrecognized
+    // pixel format below keeps the texture default.
     if (projection == "3d")
         _projection = Projection::_3D;
     else if (projection == "2d")
@@ -178,7 +261,8 @@
         _projection = Projection::CUSTOM;
 
     const std::string pixelFormat =
-        conf->getValue("tessera.texture.pixel_format_for_png", Value("rgba8888")).asString();
+        wordSetting(conf, "tessera.texture.pixel_format_for_png", Value("rgba8888"),
+                    {"rgba8888", "rgba4444", "rgba5551"});
     if (pixelFormat == "rgba8888")
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
     else if (pixelFormat == "rgba4444")
@@ -187,7 +271,7 @@
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
 
     Image::setPVRImagesHavePremultipliedAlpha(
-        conf->getValue("tessera.texture.pvrv2_has_alpha_premultiplied", Value(false)).asBool());
+        boolSetting(conf, "tessera.texture.pvrv2_has_alpha_premultiplied", Value(false)));
 }
 
 Director::~Director()
